When a test against the loopback HTTPS server fails, the server says little about its own part. A failed listen names neither the address nor the reason, and a failed certificate step drops what OpenSSL reported. Failed TLS handshakes, malformed request lines, requests without a route and connections closed in the middle of a request leave no trace. Failure messages should carry the underlying cause after their present wording. The server should also be able to log connections and request outcomes, staying quiet unless Qt's logging rules switch that on. Scripted behaviour must stay as it is.

The server is a test tool, so its failures are read by someone who is looking for the cause of a different failure. At present it gives that person very little. The constructor throws "loopback HTTPS server could not listen" and nothing more, although m_server holds an error string at that point and the address is known. The certificate code throws fixed texts such as "test certificate: extension failed", while OpenSSL normally leaves its actual reason on an error queue that these lines never read.

The second gap is in what happens after start-up. A request line with fewer than two parts makes the server abort the socket without a word. A path that m_routes lacks gets a 404 with the body "no route", which the client under test may well turn into an error of its own. A client that disconnects halfway through a request has its buffer erased, and nobody learns that bytes had arrived.

The TLS handshake is the least visible case. The server connects only pendingConnectionAvailable, and QSslServer offers a connection there after the handshake has succeeded. A client that rejects the self-signed certificate therefore never reaches accept, and a test that forgets the matching client configuration sees a server with no connections and no requests. QSslServer has an errorOccurred signal for exactly this stage, so I connect it before listening starts, next to the existing connection.

I separate two kinds of output. Start-up failures already throw, so the cause belongs in the exception text, where it appears without any setting. Events during a test are not failures of the server, so they go to a Qt logging category. The code already depends on Qt, and a category can be filtered by name, which plain writes to stderr cannot.

The category gets QtWarningMsg as its lowest enabled level, and the events are logged with qCDebug, so they stay silent by default. I considered warnings for missing routes and failed handshakes, since those are often mistakes. But tests script hangs on purpose with ScriptedReply::hang(), and some probably provoke 404 answers or distrust on purpose too. A warning in a passing test is noise, and it could disturb a test that captures log messages. The price is that someone has to run the failing test again with the category switched on, which I accept.

For OpenSSL I want one helper that takes the step's present text and appends each queued reason. It returns a std::runtime_error, so the exception type stays the same and each call site still has a visible throw. When the queue is empty the result is exactly the old text, and otherwise the old text is the beginning of the new one. For a rejected extension, the message today is "test certificate: extension failed". Afterwards the same text is followed by a semicolon and OpenSSL's own error string.

The queue belongs to the thread and outlives single calls, so earlier TLS work in the same process could have left entries on it. Reporting those as the cause of a certificate failure would be worse than reporting nothing. I therefore call ERR_clear_error before key generation, which is the first OpenSSL call that this function makes. The helper drains the queue as it reads, so nothing from a failed attempt is left behind either.

The two PEM writes are a related weakness, because their results are ignored. If one failed, the function would go on with empty or partial text and most likely end in "test certificate: Qt could not read it", which blames the wrong library. Checking both results gives that step its own message. The Qt message stays for the case it describes, and it gains which of the two parts could not be read and the name of the active TLS backend. If Qt has no usable backend, I expect both parts to be unreadable, and the message then shows both facts together.

The listen failure is simple to show with values. Suppose a test asks for a second loopback address that the machine has not configured. Today the exception reads "loopback HTTPS server could not listen", and the reader has to guess which server it was. With the change, the same words are followed by "on", the address, a colon and Qt's error string. The requested port is always 0, so printing it would tell the reader nothing.

A request for "/song?id=1" on a server with no matching route shows the other half. Today the client receives status 404 with an 8-byte body, and the server is silent. The client will receive the same bytes. With the category enabled, one line names the path "/song" as having no route, and a second gives the method, the full target, the status 404 and the 8 bytes. I print the path in the first line because the lookup uses the path, and the target in the second because that is what the client sent.

A request line of "HELLO" splits into one part, so the size check fails and the socket is aborted, today and afterwards. The new log line shows "HELLO" before the abort. I limit the shown text to 200 bytes, because a client that speaks some other protocol could send a very long first line. Headers and bodies are not logged at all, since they can be long and may contain credentials.

That abort interacts with the new message about unfinished requests. Aborting the socket triggers the disconnected handler, which would find the malformed bytes still in the buffer and report them a second time as an unfinished request. So I clear the buffer first. Nothing is lost, because the handler erases the entry anyway, and the function returns straight after the abort without using buffer again. A scripted reset needs no such step, since it erases its buffer before it aborts.

In the disconnected handler I look the buffer up with find instead of using operator[], which would create an entry only to inspect it. An absent or empty buffer logs nothing, so an ordinary close after complete requests produces no line about leftovers. The handler also captures the connection's number at the time it was accepted. By the time the socket closes, m_connections may have moved on, and the number lets the accept line be matched with the close line.

Tests should pin down the exception text for an address the machine does not own, checking that it starts with the old wording and contains the address. With the category enabled and a message handler installed, a missing route, a one-word request line and a half-sent request should each produce their line, and the one-word case must not also report an unfinished request. With default rules the same events should log nothing. The OpenSSL failures are hard to provoke from outside, so those branches have to rest on review. Existing checks on replies, request counts and connection counts should hold, because the calls that produce those values stay as they are.

@@ -10,9 +10,11 @@
 
 #include "tests/support/held_requests.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtNetwork/QSslServer>
 #include <QtNetwork/QSslSocket>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lirva::test {
 
@@ -57,13 +60,34 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
+// What the server does, one line per event. Off by default, because tests provoke most of these
+// events on purpose; QT_LOGGING_RULES="lirva.test.loopback_https=true" in the environment switches
+// it on. Headers and bodies stay out of it, since they can be long and may carry credentials.
+Q_LOGGING_CATEGORY(loopbackHttpsLog, "lirva.test.loopback_https", QtWarningMsg)
+
+// Appends the reasons that OpenSSL has queued on this thread, oldest first, and empties the queue.
+// Without any reason the text stays as given.
+std::runtime_error loopbackHttpsOpenSslError(const char *what) {
+    std::string message = what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
+
 // Builds the key and certificate with OpenSSL and hands them to Qt as PEM text. Each call makes a
 // new key, so server and clients must share one result.
 TestCertificate makeLoopbackTestCertificate() {
+    // Earlier TLS work on this thread may have left errors behind, and they must not be reported
+    // as the cause of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
     if (!key || !cert) {
-        throw std::runtime_error("test certificate: key generation failed");
+        throw loopbackHttpsOpenSslError("test certificate: key generation failed");
     }
     // The field counts from zero: 2 means X.509 version 3, which the extensions below need.
     X509_set_version(cert.get(), 2);
@@ -89,7 +113,7 @@
           std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
         if (extension == nullptr) {
-            throw std::runtime_error("test certificate: extension failed");
+            throw loopbackHttpsOpenSslError("test certificate: extension failed");
         }
         // The certificate takes a copy, so the extension is still ours to free.
         X509_add_ext(cert.get(), extension, -1);
@@ -97,16 +121,24 @@
     }
     // Signing comes last because the signature covers all the fields set above.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-        throw std::runtime_error("test certificate: signing failed");
+        throw loopbackHttpsOpenSslError("test certificate: signing failed");
     }
     std::unique_ptr<BIO, decltype(&BIO_free)> certBio(BIO_new(BIO_s_mem()), BIO_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_X509(certBio.get(), cert.get());
-    PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    // Checked here, as Qt would otherwise be blamed for text that OpenSSL never wrote.
+    if (PEM_write_bio_X509(certBio.get(), cert.get()) == 0 ||
+        PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                 nullptr) == 0) {
+        throw loopbackHttpsOpenSslError("test certificate: writing PEM failed");
+    }
     TestCertificate result{QSslCertificate(loopbackHttpsBioText(certBio.get()), QSsl::Pem),
                            QSslKey(loopbackHttpsBioText(keyBio.get()), QSsl::Ec, QSsl::Pem)};
     if (result.certificate.isNull() || result.key.isNull()) {
-        throw std::runtime_error("test certificate: Qt could not read it");
+        const auto state = [](bool isNull) { return isNull ? "unreadable" : "ok"; };
+        throw std::runtime_error(
+            std::string("test certificate: Qt could not read it; certificate ") +
+            state(result.certificate.isNull()) + ", key " + state(result.key.isNull()) +
+            ", TLS backend '" + QSslSocket::activeBackend().toStdString() + "'");
     }
     return result;
 }
@@ -172,8 +204,17 @@
     // Connected before listening starts, so that no connection can arrive unnoticed.
     QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, m_server.get(),
                      [this]() { accept(); });
+    // A client that fails the TLS handshake never becomes a pending connection, so accept does not
+    // see it. The usual reason is a client without the matching client configuration.
+    QObject::connect(m_server.get(), &QSslServer::errorOccurred, m_server.get(),
+                     [this](QSslSocket *socket, QAbstractSocket::SocketError error) {
+                         qCDebug(loopbackHttpsLog) << "TLS handshake failed on port" << m_port
+                                                   << error << socket->errorString();
+                     });
     if (!m_server->listen(address, 0)) {
-        throw std::runtime_error("loopback HTTPS server could not listen");
+        throw std::runtime_error("loopback HTTPS server could not listen on " +
+                                 host().toStdString() + ": " +
+                                 m_server->errorString().toStdString());
     }
     m_port = m_server->serverPort();
 }
@@ -228,10 +269,20 @@
             continue;
         }
         ++m_connections;
+        qCDebug(loopbackHttpsLog) << "connection" << m_connections << "accepted on port" << m_port;
         socket->setParent(m_server.get());
         QObject::connect(socket, &QSslSocket::readyRead, m_server.get(),
                          [this, socket]() { read(socket); });
-        QObject::connect(socket, &QSslSocket::disconnected, m_server.get(), [this, socket]() {
+        QObject::connect(socket, &QSslSocket::disconnected, m_server.get(),
+                         [this, socket, number = m_connections]() {
+            // Whole requests have left the buffer, so any bytes still in it belong to a request
+            // that never became complete.
+            const auto rest = m_buffers.find(socket);
+            if (rest != m_buffers.end() && !rest->second.isEmpty()) {
+                qCDebug(loopbackHttpsLog) << "connection" << number << "on port" << m_port
+                                          << "closed with" << rest->second.size()
+                                          << "bytes of an unfinished request";
+            }
             m_buffers.erase(socket);
             // Deleted later because the socket is still emitting its own signal here.
             socket->deleteLater();
@@ -258,6 +309,12 @@
         ScriptedRequest request;
         const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
         if (requestLine.size() < 2) {
+            // Only the start is shown, as a client that does not speak HTTP may send a long line.
+            qCDebug(loopbackHttpsLog) << "malformed request line on port" << m_port
+                                      << lines.front().trimmed().left(200);
+            // Emptied so that the disconnect caused by abort does not report the same bytes as an
+            // unfinished request.
+            buffer.clear();
             socket->abort();
             return;
         }
@@ -294,17 +351,25 @@
 void LoopbackHttpsServer::answer(QSslSocket *socket, const ScriptedRequest &request) {
     // Routes match the path without its query; an unknown path gets a 404.
     const auto found = m_routes.find(request.path);
+    if (found == m_routes.end()) {
+        qCDebug(loopbackHttpsLog) << "no route for" << request.path << "on port" << m_port;
+    }
     const ScriptedReply reply =
         found == m_routes.end() ? ScriptedReply::text(404, "no route") : found->second(request);
     switch (reply.action) {
     case ScriptedReply::Action::hang:
+        qCDebug(loopbackHttpsLog) << request.method << request.target << "held on port" << m_port;
         countAsHeld(socket);
         return;
     case ScriptedReply::Action::reset:
+        qCDebug(loopbackHttpsLog) << request.method << request.target << "reset on port" << m_port;
         m_buffers.erase(socket);
         socket->abort();
         return;
     case ScriptedReply::Action::respond:
+        qCDebug(loopbackHttpsLog) << request.method << request.target << "answered on port"
+                                  << m_port << "with status" << reply.status << "and"
+                                  << reply.body.size() << "bytes";
         break;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
